Holding Ctrl and Shift together while dragging with the left button makes the drag count as right and middle at once, though the click that starts it counts as middle alone. The drag should count as the same single button as its click, so it doesn't trigger two actions.

The event pre-pass translates left-button input by modifier. On a mouse-down event, both checks assign `ev.mouse.button`, so with Ctrl and Shift held the second assignment replaces the first and the click ends up as `MOUSE_MIDDLE`. On a mouse-move event, the same pair of checks works on a mask instead: Shift clears the left bit and sets the right bit, then Ctrl clears the left bit, which is already gone, and sets the middle bit. Nothing takes the right bit back out. With both modifiers held, a move whose `buttons` is 2 (left) becomes 8 and then 12, which is right and middle together. This matters in the map editor, where a held right button erases: a gesture that began as a middle click probably erases tiles along the way.

The click already settles the precedence, so I keep Ctrl ahead of Shift and bring the drag into line with it. Turning the second check of the move branch into the first and adding an `else` would also work, but the rule would still be written twice, in two forms that can drift apart again. I prefer to decide once which button the left one stands for, and let both branches use that answer. The move branch can derive its bit from the button number, because the platform header defines the held-button masks as bit `1 << number`.

With the new lines, the same move with `buttons` 2 and both modifiers gives 4, the middle bit alone. Shift alone still turns 2 into 8, and Ctrl alone still turns 2 into 4. Without a modifier the left bit is cleared and set again, so 2 stays 2. Only the left button's bit is translated: if the right button is physically held too, `buttons` 10 with Ctrl still gives 12, which is correct because two buttons really are down.

A test should send a left-button move with Ctrl and Shift held and expect exactly the middle bit, next to a click under the same modifiers that expects `MOUSE_MIDDLE`. The single-modifier moves and the case with a real right button are worth pinning down as well, since they must not shift.

@@ -96,6 +96,18 @@
 static uint8_t modifiers_of(uint8_t held)
 {
     return uint8_t((held & 3 ? MOD_CTRL : 0) | (held & 12 ? MOD_SHIFT : 0));
+}
+
+// The button the left one stands for at an event: the middle one with Ctrl,
+// the right one with Shift. Ctrl wins when both are held, so that a drag
+// counts as one button, the same as the click that began it.
+static uint8_t left_button_stands_for(const PlatformEvent &ev)
+{
+    if (event_ctrl(ev))
+        return MOUSE_MIDDLE;
+    if (event_shift(ev))
+        return MOUSE_RIGHT;
+    return MOUSE_LEFT;
 }
 
 // Before any screen sees the events: each learns the modifiers held at it;
@@ -126,15 +138,10 @@
             if (ev.key == KEY_F && event_ctrl(ev))
                 platform->fullscreen = !platform->fullscreen;
         } else if (ev.kind == EVENT_MOUSE_DOWN && ev.mouse.button == MOUSE_LEFT) {
-            if (event_shift(ev))
-                ev.mouse.button = MOUSE_RIGHT;
-            if (event_ctrl(ev))
-                ev.mouse.button = MOUSE_MIDDLE;
+            ev.mouse.button = left_button_stands_for(ev);
         } else if (ev.kind == EVENT_MOUSE_MOVE && (ev.mouse.buttons & MOUSE_LEFT_BIT)) {
-            if (event_shift(ev))
-                ev.mouse.buttons = uint8_t((ev.mouse.buttons & ~MOUSE_LEFT_BIT) | MOUSE_RIGHT_BIT);
-            if (event_ctrl(ev))
-                ev.mouse.buttons = uint8_t((ev.mouse.buttons & ~MOUSE_LEFT_BIT) | MOUSE_MIDDLE_BIT);
+            int held_bit = 1 << left_button_stands_for(ev);
+            ev.mouse.buttons = uint8_t((ev.mouse.buttons & ~MOUSE_LEFT_BIT) | held_bit);
         }
         platform->events[kept++] = ev;
     }
